The time tests stop short of several edge cases. After a negative time scale is refused, no later frame shows that the clocks carry on at the kept scale. Frames too short for a fixed step, frames of zero length and the frame after a long stall are not checked. The quit test helper can ask for a quit in frame 3 only, so a headless run that ends at its frame limit, or has no limit, goes untested. Please cover these cases, since gameplay timing and saving on quit depend on them. Existing checks must stay.

The refusal check ends too early. It calls Time::SetTimeScale(-1), reads back 0.5 from Time::TimeScale() and counts one error line. That proves the getter is right, but not that the following frame uses the kept scale. A regression that stored the old scale correctly but disturbed the scaled delta would still pass, so the useful evidence is what a further frame does.

I therefore extend that test with a second frame of 0.1 s. At the kept scale of 0.5, DeltaTime() must be 0.05 and UnscaledDeltaTime() 0.1. The totals must be 0.1 s of scaled time, 0.2 s of real time and a frame count of 2. These totals include the frame the test has already run, so they also show that the refusal did not reset any of these clocks.

The same test is the natural place for the other side of the boundary. Time.h says that negative values are refused, and zero is not negative, so SetTimeScale(0) has to be accepted silently. After one more 0.1 s frame, scaled time stays at 0.1 s while real time reaches 0.3 s. The error count is still 1, which distinguishes an accepted zero from a second refusal.

For the fixed steps, the parameter table already covers scale 0 and a single 2 s stall that gives 33 steps. It has no row where the scale is 1 and the time is simply too short. One frame of 0.004 s is less than the 0.01 s step, so it must give 0 fixed steps and still one Update. Ten frames of zero length must give 0 steps and ten updates. The existing assertions on c.fixed and c.frames express both, so new rows are enough and the test body needs no new logic.

Two further rows cover remainders. Three frames of 0.015 s make 0.045 s, which holds 4 whole steps and leaves half a step that must not run. Two stalls of 2 s each count as 1/3 s, so together they make 2/3 s and 66 steps. I choose totals that are well away from a multiple of 0.01 s, because a row that lands exactly on a step boundary would depend on float rounding and could fail for reasons unrelated to the rule.

These rows make one comment too narrow. It explains the guard around the fixedDelta comparison by saying that at scale 0 no fixed step runs. With the new rows the guard is also false at scale 1 when there is too little time, so the comment should name both causes. The guard itself stays as it is, because fixedDelta has nothing to compare whenever c.fixed is 0.

The table cannot show what follows a stall, because every frame in a row has the same length. A separate test does this: a 2 s frame, then a 0.01 s frame. After the first, DeltaTime() equals MaximumDeltaTime() and TimeSinceStart() is about 1/3 s. After the second, DeltaTime() is 0.01 and the total is 34 steps, since about 0.3433 s of scaled time holds 34 of them. If the engine kept the time above the maximum and tried to catch up, the second frame would run many more steps. The Clock struct in Engine.h has no field for such a backlog, so dropping the excess is the behaviour I expect.

On the quit side, the limitation is in QuitWatcher. Its Update compares Time::FrameCount() with a literal 3, so every run that uses it asks for a quit in the third frame. Engine.h promises more than that: RunHeadless stops when the given number of frames have run, treats 0 as no limit, and raises the quit notification at the end in either case. A run that reaches its limit without any quit request is the case where a missing notification would do the most harm, because Application.h says the game saves on quit.

I give QuitWatcher a quitFrame that the constructor receives, with 3 as the default so that the existing use keeps its meaning. Writing a second watcher class would duplicate OnApplicationQuit for the sake of one number. A value of 0 means that it never asks, which works because the frame count is already at least 1 when Update runs in the first frame. I infer this from the existing expectation that a quit in frame 3 makes the run return 3.

The new cases then fit a small parameterised suite of limit, quit frame and expected frame count. With limit 5 and no request, the run returns 5. With limit 2 and a request due in frame 3, it returns 2, because the request is never reached. With limit 3 and a request in frame 3, both endings meet and the result is 3. With limit 100 and a request in frame 1, it returns 1. With limit 0 and a request in frame 3, it returns 3. If QuitWatcher kept its literal 3, the first of these would also ask in frame 3 and return 3, so it could not test the limit at all.

Each case also checks that Time::FrameCount() agrees with the returned number, and that quits is 1 both after the run and after the engine is destroyed. The counter is declared outside the engine's block, so it can still be read after teardown. The second check matters most in the limit cases: Shutdown() raises the notification if the run has not, so without the check inside the block a notification missing from RunHeadless would be hidden by the teardown.

Finally, the comment at the top of the file says that a quit request ends a headless run, and it should now mention the frame limit as well. I leave out negative frame times and negative values for SetMaximumDeltaTime, because the headers do not say what happens to them, and a test should not invent a rule. For the same reason I do not check real or unscaled time after a stall, since whether the maximum applies to those clocks would still have to be confirmed.

@@ -1,8 +1,8 @@
 /*
  * Checks how frame times become scaled time, fixed steps and clock readings, and how a quit
- * request ends a headless run. The tests create their own local Engine, pass it frame times by
- * hand, and compare the counts kept by small behaviours or the values read from Time. No real
- * waiting is involved, so the expected numbers follow from the frame times alone.
+ * request or the frame limit ends a headless run. The tests create their own local Engine, pass it
+ * frame times by hand, and compare the counts kept by small behaviours or the values read from
+ * Time. No real waiting is involved, so the expected numbers follow from the frame times alone.
  */
 #include "engine/core/Time.h"
 #include "engine/core/Application.h"
@@ -52,8 +52,8 @@
         engine.Frame(GetParam().frameTime);
     EXPECT_EQ(c.fixed, GetParam().expectedFixed);
     EXPECT_EQ(c.frames, GetParam().frames);
-    // At scale 0 no fixed step runs and fixedDelta keeps its initial 0, so there is nothing to
-    // compare.
+    // When no fixed step runs (scale 0, or too little time) fixedDelta keeps its initial 0, so
+    // there is nothing to compare.
     if (c.fixed) {
         EXPECT_FLOAT_EQ(c.fixedDelta, 0.01f);
     }
@@ -66,7 +66,11 @@
                          ::testing::Values(StepCase{0.02f, 1, 10, 20}, StepCase{0.005f, 1, 10, 5},
                                            StepCase{0.02f, 0, 10, 0}, StepCase{0.02f, 0.5f, 10, 10},
                                            // a 2 s stall counts as the maximum delta (1/3 s)
-                                           StepCase{2.0f, 1, 1, 33}));
+                                           StepCase{2.0f, 1, 1, 33}, StepCase{2.0f, 1, 2, 66},
+                                           // less time than one step, and no time at all
+                                           StepCase{0.004f, 1, 1, 0}, StepCase{0.0f, 1, 10, 0},
+                                           // 0.045 s leaves half a step, which does not run
+                                           StepCase{0.015f, 1, 3, 4}));
 
 TEST(Time, ClocksAndRefusals) {
     Engine engine;
@@ -82,17 +86,44 @@
     Time::SetTimeScale(-1);
     EXPECT_FLOAT_EQ(Time::TimeScale(), 0.5f);
     EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+    // The next frame runs at the kept scale, and the clocks go on from where they were.
+    engine.Frame(0.1f);
+    EXPECT_FLOAT_EQ(Time::DeltaTime(), 0.05f);
+    EXPECT_FLOAT_EQ(Time::UnscaledDeltaTime(), 0.1f);
+    EXPECT_NEAR(Time::TimeSinceStart(), 0.1, 1e-6);
+    EXPECT_NEAR(Time::RealtimeSinceStartup(), 0.2, 1e-6);
+    EXPECT_EQ(Time::FrameCount(), 2u);
+    // Zero is not negative: it is accepted without an error, and scaled time stands still.
+    Time::SetTimeScale(0);
+    engine.Frame(0.1f);
+    EXPECT_FLOAT_EQ(Time::DeltaTime(), 0.0f);
+    EXPECT_NEAR(Time::TimeSinceStart(), 0.1, 1e-6);
+    EXPECT_NEAR(Time::RealtimeSinceStartup(), 0.3, 1e-6);
+    EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+}
+
+TEST(Time, StallIsNotMadeUpLater) {
+    Engine engine;
+    auto& c = GameObject::Create("C").AddComponent<StepCounter>();
+    engine.Frame(2.0f);
+    EXPECT_FLOAT_EQ(Time::DeltaTime(), Time::MaximumDeltaTime());
+    EXPECT_NEAR(Time::TimeSinceStart(), 1.0 / 3.0, 1e-6);
+    // The time beyond the maximum is dropped, so the next frame adds one step to the 33.
+    engine.Frame(0.01f);
+    EXPECT_FLOAT_EQ(Time::DeltaTime(), 0.01f);
+    EXPECT_EQ(c.fixed, 34);
 }
 
 class QuitWatcher : public Behaviour {
 public:
     int* quits;
-    explicit QuitWatcher(int* q) : quits(q) {}
+    uint64_t quitFrame; // the frame that asks to quit; 0: none does
+    explicit QuitWatcher(int* q, uint64_t frame = 3) : quits(q), quitFrame(frame) {}
     void OnApplicationQuit() override { ++*quits; }
 
 protected:
     void Update() override {
-        if (Time::FrameCount() == 3) Application::Quit();
+        if (Time::FrameCount() == quitFrame) Application::Quit();
     }
 };
 
@@ -114,4 +145,31 @@
     EXPECT_EQ(events, 1);
 }
 
+struct RunCase {
+    uint64_t limit, quitFrame, expectedFrames;
+    friend void PrintTo(const RunCase& c, std::ostream* os) {
+        *os << "limit " << c.limit << ", quit in frame " << c.quitFrame;
+    }
+};
+
+class HeadlessRuns : public ::testing::TestWithParam<RunCase> {};
+
+TEST_P(HeadlessRuns, EndOnceAtTheLimitOrTheQuit) {
+    int quits = 0;
+    {
+        Engine engine;
+        GameObject::Create("Q").AddComponent<QuitWatcher>(&quits, GetParam().quitFrame);
+        EXPECT_EQ(engine.RunHeadless(GetParam().limit, 0.02f), GetParam().expectedFrames);
+        EXPECT_EQ(Time::FrameCount(), GetParam().expectedFrames);
+        EXPECT_EQ(quits, 1) << "the run itself notifies, however it ends";
+    }
+    EXPECT_EQ(quits, 1);
+}
+
+// In order: no quit at all, the limit before the quit, both in the same frame, a quit in the first
+// frame, and a run without a limit (0), which only the quit ends.
+INSTANTIATE_TEST_SUITE_P(Application, HeadlessRuns,
+                         ::testing::Values(RunCase{5, 0, 5}, RunCase{2, 3, 2}, RunCase{3, 3, 3},
+                                           RunCase{100, 1, 1}, RunCase{0, 3, 3}));
+
 } // namespace
